The scheduler benchmark times the week refresh and the reservation dialog's day load, but not the shorter paths a desk takes during the day. These are the recolouring of one day column after a booking, the step to the next day, and the dialog's re-reading of a day it already shows. If one of them becomes slow, the benchmark does not show it. Please measure these three as well, on every engine the benchmark runs on. Compare each with the bare occupancy walk over the days it reads, and keep the existing two measurements as they are.

The benchmark reports two figures per engine today: the scheduler's week refresh, held against `bareWalk(week, week + 6)`, and the reservation dialog's day load, held against `bareWalk(week, week)`. Both are full loads. The opening comment names just these two, so the gap is in what is covered and not in how it is timed.

A desk also takes other routes to fresh colours. When the reservation dialog closes, the scheduler recolours a single day column through `refreshColumn`. The next-day button moves the week on by one day, and the dialog can re-read a day it already shows with `refreshDay`. Each of these is public on its window, so the benchmark can call it directly without simulating clicks. The week figure cannot stand in for the column figure. If `refreshColumn` came to walk seven days instead of one, neither present figure would change.

I keep the pattern of the existing measurements: call the window's own function, repaint what is in view, and interleave that with a bare walk over the same days. Grouping the new paths into one combined figure would take less code, but a slowdown in one would then be diluted by the other two. Separate lines in the report also keep each ratio meaningful, because the three paths do not read the same span.

For the column I measure column 1, which shows the day `week`, so the bare side is `bareWalk(week, week)`. The dense year books 12 courts times 96 quarters, which makes 1,152 rows for that day against 8,064 for the week. The explicit repaint is limited to the visible part of the column, taken as the union of the cells for hours 1 and 24. Asking for the whole visible region here would charge a one-day refresh with painting seven days. If `refreshColumn` itself schedules a larger update, Qt probably paints that in the same pass, and that cost then rightly belongs to the figure.

The dialog's refresh runs straight after its day load, while the dialog is still shown and the day is already in its grid. Its bare side is the same one-day walk, so the two dialog figures can be compared directly. One limit needs stating in a comment: the dense year leaves no quarter free, so no mark can be set and the refresh has none to carry over. Freeing a court to allow marks would mean deleting rows from the data set that every other figure rests on, and I do not want that for this one case.

The step needs more care because it changes state. Each call to `btn_nextdayClick` moves the scheduler's start, so a bare walk fixed at `week` would soon read other days than the scheduler does. I therefore take the bare span from `scheduler.startDate()` after the step. On the first call the scheduler shows `week + 1` to `week + 7`, and the bare side walks exactly those days.

The steps must also stay inside the booked days, or later rounds would read thinner weeks and lower the median. `measure` makes 3 warming calls before its rounds, so 100 rounds give 103 steps, and the last start is `week + 103`. Since `week` is `firstDay + 200`, that week ends on `firstDay + 309`, while the dense year runs to `firstDay + 364`. With 200 rounds the last start would be `firstDay + 403`, beyond the bookings, so 100 is a deliberate choice.

Order matters for the same reason. The dialog is given day column 1 and its bare walk reads `week`, so the scheduler must still start at `week` while the dialog is measured. I put the stepping after `dialog.hide()` and before `scheduler.hide()`. Nothing that is timed afterwards depends on where the scheduler ends up, and both existing measurements keep their calls, rounds and spans.

The opening comment has to name all five measurements, and `QRect` gets its own include because the code now uses it by name. There is no separate test to write for a benchmark. What a run should confirm is five lines per engine instead of two, with the two old names unchanged. The column and step figures should also be read beside the week refresh, since the column walks a seventh of its days and the step walks just as many.

@@ -1,4 +1,6 @@
-// The scheduler's week refresh and the reservation dialog's day load on the dense year, each
+// The scheduler's week refresh, the refresh of one of its day columns and its step to the next
+// day, the reservation dialog's day load and its refresh of a day already shown: on the dense
+// year, each
 // against the bare occupancy walk of the same span, measured in the same run: on SQLite, and on
 // the server named by COURTORIA_BENCH_SERVER.
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRect>
 
 using namespace Bench;
 
@@ -56,6 +59,20 @@
                    [&] { sink = sink + bareWalk(week, week + 6); }),
                bare);
 
+        // One day's column, as the dialog's closing recolours it: one walk over that day and the
+        // repaint of the column's part in view. The first column shows the day week.
+        const QuarterGeometry& cells = grid->geometry();
+        const QRect column = cells.cellRect(1, 1).united(cells.cellRect(1, 24));
+        report("scheduler day column refresh",
+               measure(
+                   200,
+                   [&] {
+                       scheduler.refreshColumn(1);
+                       grid->repaint(grid->visibleRegion() & column);
+                   },
+                   [&] { sink = sink + bareWalk(week, week); }),
+               bare);
+
         dialog.ed_tag->setText(QStringLiteral("1"));
         dialog.ed_stunde->setText(QStringLiteral("10"));
         dialog.show();
@@ -70,7 +87,34 @@
                    },
                    [&] { sink = sink + bareWalk(week, week); }),
                bare);
+        // The day read again while it is shown. The dense year leaves no quarter free, so there are
+        // no marks to keep.
+        report("reservation dialog day refresh",
+               measure(
+                   200,
+                   [&] {
+                       dialog.refreshDay();
+                       day->repaint(day->visibleRegion());
+                   },
+                   [&] { sink = sink + bareWalk(week, week); }),
+               bare);
         dialog.hide();
+
+        // Last, since it moves the scheduler off the week the others measure. Each call steps on by
+        // a day, the bare walk following it; with the warming calls the last start is week + 103,
+        // so that every week walked lies in the dense year.
+        report("scheduler step to next day",
+               measure(
+                   100,
+                   [&] {
+                       scheduler.btn_nextdayClick();
+                       grid->repaint(grid->visibleRegion());
+                   },
+                   [&] {
+                       const int start = scheduler.startDate();
+                       sink = sink + bareWalk(start, start + 6);
+                   }),
+               bare);
         scheduler.hide();
         forms().scheduler = nullptr;
         forms().reservieren = nullptr;
